When a level needs only one car, the goal sentence still uses the wording for several, such as "1 cars". Translators should be able to supply singular wording under the optional keys "goal1_one" and "goal2_one". Languages without these entries must keep today's sentence.

GoalSentence joins the "goal1" message, the number and the "goal2" message, and it looks up the same two keys whatever carNeeded is. A translator therefore has one wording for all counts. If a table holds "Deliver" for "goal1" and "cars" for "goal2", a count of 3 gives "Deliver 3 cars", but a count of 1 gives "Deliver 1 cars". No table entry can correct that without spoiling the sentence for the other counts.

I want the singular wording to live in the message tables, because trimming an ending in code would only suit one language. Either half may have to agree with the number, since a verb in "goal1" can change just as the noun in "goal2" can. So I put the choice in a small helper, GoalPart, and use it for both halves. It tries the key with "_one" appended when carNeeded is exactly 1, and otherwise uses the plain key. Zero keeps the general wording.

The new keys have to be optional, because existing tables probably do not define them. LocalizationManager answers a missing key with "?", which I take to be the value of its public errorCode constant, so GoalPart compares against that constant and falls back to the plain key. The fallback works separately for each half, so a language can define "goal2_one" alone. If the language has no table or none has been chosen, the lookup gives "." or "-" for any key. GoalPart returns that marker directly, and it is the same text that the plain key would give.

With the example table and "car" added under "goal2_one", a count of 1 gives "Deliver 1 car" and a count of 3 still gives "Deliver 3 cars". Without the added entry, a count of 1 still gives "Deliver 1 cars". A test should pin down these three results, plus a table that defines both singular keys. The signature of GoalSentence stays as it is, so its callers need no change.

@@ -26,6 +26,18 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+/// One half of the goal sentence ("goal1" or "goal2"), worded for the number of cars.
+std::string GoalPart(const std::string& key, int carNeeded) {
+    // A language may word the sentence differently for a single car, under the key with "_one"
+    // appended ("goal2_one"). The entry is optional, and each half falls back on its own: a
+    // table that lacks it answers errorCode, and the general message is used.
+    if (carNeeded == 1) {
+        const std::string singular = LocalizationManager::GetMessage(key + "_one");
+        if (singular != LocalizationManager::errorCode) return singular;
+    }
+    return LocalizationManager::GetMessage(key);
+}
 }  // namespace
 
 void GoalScreen::Validate(engine::scene::ValidationContext& ctx) const {
@@ -36,8 +48,8 @@
 }
 
 std::string GoalScreen::GoalSentence(int carNeeded) {
-    return LocalizationManager::GetMessage("goal1") + " " + std::to_string(carNeeded) + " " +
-           LocalizationManager::GetMessage("goal2");
+    return GoalPart("goal1", carNeeded) + " " + std::to_string(carNeeded) + " " +
+           GoalPart("goal2", carNeeded);
 }
 
 void GoalScreen::OnCreate() {
